A download that goes dead is often noticed late. The low-speed window in TransferWatch restarts each time it is judged, so a transfer that falls silent just after a restart can stay silent for almost twice `lowSpeedTime` before it counts as stalled. By then the floor may have judged it first and called it too slow, which means giving up, although a dropped connection is worth another attempt. Judge low speed over the most recent `lowSpeedTime` at every check, accepting that a pause that long now ends the transfer wherever it falls. Keep the order of the verdicts and the floor's own result.

`Check` applies two speed rules of different shapes. The floor is judged over a sliding window backed by `samples_`. The low-speed rule uses a single start point, `windowStart_` with `windowReceived_`, which is moved to now every time the window has spanned `lowSpeedTime`. The second shape is the problem, because its answer depends on where a silence falls relative to the last restart.

With the default 30 s and 512 B/s, a window needs 15,360 bytes. If the connection dies one second into a window, the bytes of that one second usually cover the whole window, so the verdict is `Going`. Only the next window is empty, and it is judged 59 s after the last byte arrived. The rule is meant to catch 30 s of near silence, and here it takes almost double that.

The delay also changes which verdict comes out. Take 102,400 B/s for 31 s followed by silence, with `Check` called often. The present code judges low speed at 30 s and passes it. At 60 s it finds 102,400 bytes since the restart, which is more than 15,360, and passes it again. The next judgement is due at 90 s, but at about 87 s the floor looks back to the sample at 27 s and finds 409,600 bytes where 60 s at 8192 B/s need 491,520. The verdict is `TooSlow`.

That matters because the rules treat the two verdicts differently: a stalled transfer is worth another attempt, while one under the floor is considered hopeless and given up. A healthy download whose connection drops at an unlucky moment is therefore abandoned when it should be retried.

With a sliding low-speed window, the same transfer is judged at 61 s against the sample taken at 31 s. No bytes have come since then, so it is slow over a whole window. The floor at that moment looks back to 1 s and finds about 3 MB, so it has no objection, and the verdict is `Stalled`. A simpler case is 1 MiB in the first second and then nothing. The present code says `Going` at 30 s and `Stalled` at 60 s, whereas the sliding window says `Stalled` at about 31 s.

I could instead shorten `lowSpeedTime` or judge fixed half-windows, but the first makes the rule stricter for everybody and the second only shrinks the blind spot. Recording the time of the last byte would catch complete silence but miss a trickle below 512 B/s. The samples already hold what a sliding window needs, so I let both rules read the same deque. `windowStart_` and `windowReceived_` stay useful as the reading at which the low-speed window currently begins.

Sharing the deque means that `SlowerThanFloor` can no longer own the sampling, because it returns early when the floor is off, and the low-speed rule needs samples in that case too. The recording and trimming therefore move to a helper that runs on each check that gets past the time limit. It keeps history back to the longer of the active windows, so neither rule loses the sample it starts from. Each rule then looks up the newest sample at or before its own window start, using a binary search because the samples are in time order.

The sampling step has to suit both windows. A sixtieth of the floor's 60 s is one second, and a thirtieth of the low-speed 30 s is also one second, so the default deque stays at about sixty entries. When one window is configured much shorter than the other, the finer step applies. Otherwise a short low-speed window beside the default floor would only get a new starting point once a second and would notice a stall late again.

The order inside `Check` needs care. The time limit still comes first and returns before anything else. Both speed rules are evaluated before the new sample is recorded, and then `TooSlow` is returned ahead of `Stalled`, as today. Judging before recording also preserves the odd case of a zero `lowSpeedTime`: the window then starts at the previous check's sample, just as it does now, and not at a sample taken this instant, which would span no time at all.

The early phase is unchanged in effect. Until the transfer is `lowSpeedTime` old, the lookup finds no sample that early and falls back to the oldest one, which is the start, and the whole-window test then keeps the verdict from being `Stalled`. The constructor's first sample is what makes this work, and trimming always leaves at least one sample, so the deque is never empty. The floor likewise still answers false until it has a whole window.

Two differences can be noticed from outside. A transfer that pauses for a full `lowSpeedTime` and would then have resumed is now ended even when the pause straddles what used to be a restart. That is the rule as stated, and a resumable package can continue its partial file. Also, a second `Check` after `Stalled` repeats the verdict while nothing arrives, where the restarted window used to say `Going`. Callers probably stop at the first such verdict, so this should not matter, but it is worth checking. Some transfers still end as `TooSlow` after a drop: if 30 s of their earlier traffic falls short of 491,520 bytes, the floor can still be first.

A test should use short windows and send a burst just after one `lowSpeedTime` has passed, then nothing. It should expect `Stalled` well before two further windows have gone by, and `Going` while the silence is still shorter than one window. A second case should set a floor that the burst would eventually fail and confirm that the verdict is still `Stalled`. A third should trickle bytes steadily between the low-speed rate and the floor and expect `TooSlow`, which pins the floor's own result. Running the low-speed case once with the floor set to 0 would cover sampling without a floor.

@@ -1,8 +1,8 @@
 /*
  * Builds the rule sets for the manifest and package transfers and lowers them under the player's
  * cap. TransferWatch holds one transfer to them: Count sleeps to keep the average under the cap.
- * Check tests the time limit first, then the floor over its sliding window, then the low-speed
- * window, which restarts each time it is judged.
+ * Check tests the time limit first, then the floor, then the low speed. The last two are averages
+ * over sliding windows of their own lengths, both read from one row of samples.
  */
 #include "update/download_rules.h"
 
@@ -14,8 +14,40 @@
 
 namespace {
 
-// The floor's window advances in steps of a sixtieth: a second of a minute.
+// The floor's window advances in steps of a sixtieth, the low-speed window in steps of a
+// thirtieth: by default both are one second.
 constexpr int kFloorSteps = 60;
+constexpr int kLowSpeedSteps = 30;
+
+// A moment and the bytes received by then.
+using Sample = std::pair<std::chrono::steady_clock::time_point, std::uint64_t>;
+
+bool HasFloor(const DownloadRules& rules) {
+  return rules.floorBytesPerSecond > 0 && rules.floorTime.count() > 0;
+}
+
+// The newest sample at or before `moment`; the oldest one when all are later.
+const Sample& SampleBefore(const std::deque<Sample>& samples, Sample::first_type moment) {
+  auto later = std::upper_bound(samples.begin(), samples.end(), moment,
+                                [](Sample::first_type when, const Sample& sample) {
+                                  return when < sample.first;
+                                });
+  return later == samples.begin() ? samples.front() : *(later - 1);
+}
+
+// Adds `newest` once a step has passed since the last sample, and drops the samples that no
+// window reaches back to any more. At least one is always left.
+void KeepSample(std::deque<Sample>& samples, const Sample& newest, const DownloadRules& rules) {
+  auto step = rules.lowSpeedTime / kLowSpeedSteps;
+  auto longest = rules.lowSpeedTime;
+  if (HasFloor(rules)) {
+    // The finer step, so that the shorter window still slides smoothly.
+    step = std::min(step, rules.floorTime / kFloorSteps);
+    longest = std::max(longest, rules.floorTime);
+  }
+  if (newest.first - samples.back().first >= step) samples.push_back(newest);
+  while (samples.size() > 1 && samples[1].first <= newest.first - longest) samples.pop_front();
+}
 
 }  // namespace
 
@@ -57,6 +89,7 @@
 
 TransferWatch::TransferWatch(const DownloadRules& rules)
     : rules_(rules), started_(Clock::now()), windowStart_(started_) {
+  // Both windows begin here until they are whole; the samples are never empty after this.
   samples_.emplace_back(started_, 0);
 }
 
@@ -76,16 +109,21 @@
   if (rules_.timeLimit.count() > 0 && now - started_ > rules_.timeLimit) {
     return TransferVerdict::TooLong;
   }
-  if (SlowerThanFloor(now)) return TransferVerdict::TooSlow;
-  // The window is judged only once it spans lowSpeedTime, and then it restarts at now whatever the
-  // verdict. By default it needs 512 × 30 = 15,360 bytes each time.
-  if (now - windowStart_ < rules_.lowSpeedTime) return TransferVerdict::Going;
+  bool belowFloor = SlowerThanFloor(now);
+  // The low-speed window begins at the newest sample that is at least lowSpeedTime old. By default
+  // 30 s need 512 × 30 = 15,360 bytes, wherever in the transfer they lie.
+  const Sample& from = SampleBefore(samples_, now - rules_.lowSpeedTime);
+  windowStart_ = from.first;
+  windowReceived_ = from.second;
   double seconds = std::chrono::duration<double>(now - windowStart_).count();
   bool slow = static_cast<double>(received_ - windowReceived_) <
               static_cast<double>(rules_.lowSpeedBytesPerSecond) * seconds;
-  windowStart_ = now;
-  windowReceived_ = received_;
-  return slow ? TransferVerdict::Stalled : TransferVerdict::Going;
+  // A transfer younger than lowSpeedTime has no whole window to be judged by.
+  bool stalled = slow && now - windowStart_ >= rules_.lowSpeedTime;
+  // Only now, so that no window begins at this very check.
+  KeepSample(samples_, {now, received_}, rules_);
+  if (belowFloor) return TransferVerdict::TooSlow;
+  return stalled ? TransferVerdict::Stalled : TransferVerdict::Going;
 }
 
 TransferVerdict TransferWatch::TimedOut() const {
@@ -94,19 +132,14 @@
 }
 
 bool TransferWatch::SlowerThanFloor(Clock::time_point now) {
-  if (rules_.floorBytesPerSecond == 0 || rules_.floorTime.count() <= 0) return false;
-  // A sample is taken only once floorTime/60 (1 s by default) has passed since the newest, so
-  // about sixty are kept.
-  if (now - samples_.back().first >= rules_.floorTime / kFloorSteps) {
-    samples_.emplace_back(now, received_);
-  }
+  if (!HasFloor(rules_)) return false;
   const Clock::time_point windowStart = now - rules_.floorTime;
-  while (samples_.size() > 1 && samples_[1].first <= windowStart) samples_.pop_front();
+  const Sample& from = SampleBefore(samples_, windowStart);
   // Not a whole window yet.
-  if (samples_.front().first > windowStart) return false;
-  double seconds = std::chrono::duration<double>(now - samples_.front().first).count();
-  // Example: with the default floor and a front sample 61 s old, fewer than 499,712 bytes since
-  // then is too slow.
-  return static_cast<double>(received_ - samples_.front().second) <
+  if (from.first > windowStart) return false;
+  double seconds = std::chrono::duration<double>(now - from.first).count();
+  // Example: with the default floor and a sample 61 s old, fewer than 499,712 bytes since then is
+  // too slow.
+  return static_cast<double>(received_ - from.second) <
          static_cast<double>(rules_.floorBytesPerSecond) * seconds;
 }
